In the SMS-code password reset panel, the confirm reply and the send-again reply each contain their own copy of the same failure handling: the network alert that leads to the login, and the toast with the server's message. The two copies can drift apart when one is changed. Keep that handling in one place, with the same alerts, toasts, stored data and order of steps as today.

onConfirmReply and onSendAgainReply both begin their real work with the same sequence. If result.transferFailed is set, they call showAlertLeadingToLogin with kNetworkAlertMessage and return. Otherwise they parse result.data and compare the status with the one they expect, and on a mismatch they show reply.msg().value_or("") as a toast. Only the expected status differs: "QDZHMM_012" for confirming, and "QDYZCF_000" or "QDZHMM_005" for sending again, depending on by_. The rule that a failed transfer leaves for the login while a refusal keeps the panel open is therefore written twice, and someone who adjusts one handler can easily miss the other.

I want one helper, replyOrReportFailure, that takes the panel, the result and the expected status. It returns the parsed reply when the status matches, and an empty optional once it has told the user about a failure. Confirming needs the reply afterwards, because its message goes into the final alert, so a plain bool would force a second parse or an output parameter. Sending again is silent on success and can ignore the return value. A private method would also work, but it would have to be declared in the header. A function in the unnamed namespace keeps the change local, and it needs only the panel's public host().

What surrounds the shared sequence must stay in the handlers. onConfirmReply hides the spinner before it looks at the outcome, and onSendAgainReply first makes the button touchable again if the countdown is no longer running. Both steps apply to failures as well as to successes, so they have to run before the helper is called. The choice of status by mode also stays in onSendAgainReply, next to the comment that explains it.

Take a confirm reply whose body is {"status":"QDZHMM_005","msg":"x"}. Today the status does not equal "QDZHMM_012", so the toast shows x and the method returns before QDUserDefaultsTool is touched. With the helper, the same toast appears, the optional is empty and the method returns at the same point, so nothing is stored. Now take a send-again reply in account mode with the status "QDZHMM_005". Today the comparison succeeds and no toast appears, and the helper likewise returns the reply without showing anything. A body without a "msg" text still gives an empty toast on a mismatch, because value_or("") moves along unchanged.

No caller should notice a difference, so the existing tests ought to hold as they are. The cases worth pinning down for both handlers are a failed transfer, an unexpected status and the expected status. For confirming, a test should also check that the account and password are saved only in the last case. For sending again, it should check both modes, since swapping the two statuses would show a toast for a code that was in fact sent.

@@ -34,6 +34,23 @@
 // Upper limit for the coloured part of the hint, so a longer handed-over text is coloured only in
 // its first 11 units.
 constexpr size_t kPhoneUnits = 11;
+
+// The failures that confirming and sending again have in common. A failed transfer leads away to
+// the login; a status other than expectedStatus shows the server's message and keeps the panel.
+// An empty optional means that the user has been told already.
+std::optional<QDReply> replyOrReportFailure(QDInputValidateCodeToFindPasswordUIView& panel, const HttpResult& result,
+                                            const char* expectedStatus) {
+    if (result.transferFailed) {
+        showAlertLeadingToLogin(panel, kNetworkAlertMessage);
+        return std::nullopt;
+    }
+    QDReply reply = QDReply::parse(result.data);
+    if (!reply.statusIs(expectedStatus)) {
+        panel.host().showToast(panel, reply.msg().value_or(""));
+        return std::nullopt;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -216,26 +233,19 @@
 }
 
 void QDInputValidateCodeToFindPasswordUIView::onConfirmReply(const HttpResult& result, const std::string& password) {
-    // Hidden before the outcome is examined, so that each branch below leaves the panel without a
+    // Hidden before the outcome is examined, so that every outcome leaves the panel without a
     // spinner.
     host().hideSpinner(*this);
-    if (result.transferFailed) {
-        showAlertLeadingToLogin(*this, kNetworkAlertMessage);
-        return;
-    }
-    const QDReply reply = QDReply::parse(result.data);
-    // Any other status shows the server's message and leaves the panel open with its inputs, so
-    // the user can correct them and confirm again. Nothing is stored in that case.
-    if (!reply.statusIs("QDZHMM_012")) {
-        host().showToast(*this, reply.msg().value_or(""));
-        return;
-    }
+    // Any other status leaves the panel open with its inputs, so the user can correct them and
+    // confirm again. Nothing is stored in that case.
+    const std::optional<QDReply> reply = replyOrReportFailure(*this, result, "QDZHMM_012");
+    if (!reply) return;
     // The stored login changes only after the server confirmed the reset; changing it earlier
     // would replace a working password with one the server might refuse.
     QDUserDefaultsTool tool(sdk());
     tool.saveDataWithAccount(resetAccount(), password);
     tool.updateLastLoginWithAccount(resetAccount(), password);
-    showAlertLeadingToLogin(*this, reply.msg().value_or(""));
+    showAlertLeadingToLogin(*this, reply->msg().value_or(""));
 }
 
 // ---- sending the code again
@@ -268,15 +278,9 @@
 void QDInputValidateCodeToFindPasswordUIView::onSendAgainReply(const HttpResult& result) {
     // While the countdown runs the button stays untouchable: one code a minute.
     if (!countdown_->isRunning()) timerButton_->setUserInteractionEnabled(true);
-    if (result.transferFailed) {
-        showAlertLeadingToLogin(*this, kNetworkAlertMessage);
-        return;
-    }
-    const QDReply reply = QDReply::parse(result.data);
     // The expected status depends on the mode because the two modes post to different paths.
     // Comparing with the wrong one would show a toast for a code that was sent.
-    if (!reply.statusIs(by_ == ResetBy::kMobile ? "QDYZCF_000" : "QDZHMM_005"))
-        host().showToast(*this, reply.msg().value_or(""));
+    replyOrReportFailure(*this, result, by_ == ResetBy::kMobile ? "QDYZCF_000" : "QDZHMM_005");
 }
 
 void QDInputValidateCodeToFindPasswordUIView::backToPreviousView() {
